The feature switch tests should leave the test variable as they found it. Today a value inherited from the environment is lost after a test, and the test for fixed cached answers leaves its own value behind if a query throws, which could affect later tests.

The comment above `flag` says that clearing this one name restores the environment. That holds only when the variable was unset to begin with. `TearDown` calls `unsetenv(flag)` unconditionally, so if the test process starts with the variable set to "1", the first fixture test to finish leaves it unset for the rest of the process. `an_answer_stays_fixed_while_the_chain_lives` has a second problem: it is a plain `TEST` whose last statement does the clearing. A failed `EXPECT_TRUE` still reaches that statement, but an exception from the second `config->get(flag)` skips it and leaves "0" in place.

I want the fixture to record the variable in `SetUp` and put it back in `TearDown`. The record has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states of the environment. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid after a later `setenv`. With an inherited "1", a test that sets "0" then ends with "1" again instead of an unset variable. With nothing inherited, `inherited` stays empty and `TearDown` unsets the name just as it does now.

The chain test can then use the same fixture instead of its own cleanup. Saving and restoring by hand inside that test would repeat the logic and still miss the exception case, whereas GoogleTest runs `TearDown` after an exception it has caught in the test body, which is its default behaviour. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves from the `cached_config` suite to `feature_flag`. Any filter that selects it by its full name has to follow.

Both of its expectations stay: the first `get` sees "1" and answers true, and the second still answers true after the variable becomes "0". The comments that speak of clearing the variable need to describe restoring it instead. I don't think a separate test of the fixture is worthwhile, as it would mostly exercise `setenv` and `std::getenv`.

@@ -2,7 +2,7 @@
  * Exercises the environment-driven feature switches. is_feature_enabled and read_env_var read one
  * variable on every call. A toggle from make_feature_toggle answers for the name it was made with.
  * cached_config asks its wrapped source once per name and replays that answer. The fixture's tests
- * share one variable name and clear it afterwards, so no value carries into the next test.
+ * share one variable name and restore it afterwards, so no value carries into the next test.
  */
 #include "foundation/feature_toggle.h"
 
@@ -17,12 +17,24 @@
 
 using namespace quenvarix::feature;
 
-// Every test here sets only this name, so clearing it alone restores the environment.
+// Every test here sets only this name, so putting its value back restores the environment.
 constexpr const char* flag = "LUMIVANE_TEST_FEATURE_FLAG";
 
 class feature_flag : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv(flag); }
+    std::optional<std::string> inherited;
+    void SetUp() override {
+        if (const char* value = std::getenv(flag)) {
+            inherited = value;
+        }
+    }
+    void TearDown() override {
+        if (inherited) {
+            setenv(flag, inherited->c_str(), 1);
+        } else {
+            unsetenv(flag);
+        }
+    }
 };
 
 TEST_F(feature_flag, values_that_turn_the_flag_on_or_off) {
@@ -108,15 +120,14 @@
     EXPECT_EQ(source->asked["off"], 1);
 }
 
-// A plain test outside the fixture, so the variable is cleared by hand at the end; the second get
-// still says true after the variable became "0".
-TEST(cached_config, an_answer_stays_fixed_while_the_chain_lives) {
+// Uses the fixture, which restores the variable even if a query throws; the second get still says
+// true after the variable became "0".
+TEST_F(feature_flag, an_answer_stays_fixed_while_the_chain_lives) {
     setenv(flag, "1", 1);
     auto config = make_feature_config();
     EXPECT_TRUE(config->get(flag));
     setenv(flag, "0", 1);
     EXPECT_TRUE(config->get(flag));
-    unsetenv(flag);
 }
 
 }  // namespace
